The preset menu numbers its items with its own copy of the walk that the flat preset index uses. When a sub-menu cannot be made, its presets are left out of the count, so every later sub-list carries tags that belong to other presets, and choosing an item picks the wrong one. Separately, a preset list that holds itself, directly or through its sub-lists, is walked tens of thousands of times, which inflates the preset count and the menu. Menu tags should always agree with the flat index, and a list should not be entered again inside itself. Ordinary lists keep their numbers and menu order.

The flat index is defined by `walkLists`, which goes through the lists level by level and hands each visitor a list together with the flat index of its first preset. `countFlatPresets`, `firstFlatIndexOf` and `mapFlatPresetIndex` all rest on it. `buildPresetMenu` does not: it keeps a second queue, a second `kMaxLists` and a running `flat` of its own, and its comment admits that this copy has to keep the order of `walkLists`. That is the only thing tying the two together, although the item tags are read back through `mapFlatPresetIndex`.

The two already disagree in one case. The menu's loop queues a sub-list only when `addSubMenu` returns a menu. If it returns null, the sub-list is never taken from the queue and `flat` never moves past its presets. `walkLists` knows nothing of menus and still counts them. I expect a null sub-menu to be rare, probably only when memory runs out, but the present code provides for it, and its answer to it is wrong numbering.

The sizes from the comment in `walkLists` show the effect: 3 presets in the root, 2 in sub-list A and 4 in sub-list B. The flat ranges are 0 to 2, 3 to 4 and 5 to 8. If A's sub-menu cannot be made, today's loop gives B's items the tags 3 to 6. Tag 3 maps to A's first preset, so choosing B's first item selects something from A. With `selected` equal to 6 the check mark lands on B's fourth preset, while index 6 really means B's second.

The other weakness is the end of the walk. The comment says that a list holding itself would never end it, and the only remedy is a limit of 65536 visits. A list with 2 presets that holds itself once is therefore counted as 131072 presets, and the menu loop makes 65536 nested sub-menus. The walk ends, but neither answer is of any use.

I want one walk that serves the lookups and the menu alike. The menu needs one fact that the visitor does not get today, namely which list holds the current one, because that decides the menu in which the sub-menu goes. So the walk passes a small record, `WalkStop`, with the list, the position of its holder in the walk and the first flat index. The root has the holder -1.

To make that position meaningful, visited entries have to stay where they are, so the deque becomes a vector read by position. It still works as a queue: `at` moves forward while sub-lists are appended behind it. The visitor receives a copy of the entry, because appending can move the vector's storage. Sub-lists are still fetched only after the visitor has answered, so a lookup that finds its list early still leaves the later ones alone.

The same holder positions solve the self-holding case. Before a sub-list is appended, `isWithin` follows the holders from the current stop to the root and compares addresses. A sub-list that is the current list, or one that encloses it, is skipped. The list of 2 presets that holds itself then counts 2, and its menu has two items and no sub-menu. If a root of 3 presets holds B with 2 presets and B holds the root again, the count is 5.

I considered a set of all lists seen so far, but it would change more than it should. A list that hangs in two separate places is visited twice today and takes two flat ranges, and that is a sound structure, not a loop. Checking only the enclosing lists keeps both visits. The check costs as many steps as the nesting is deep, which should be small for preset lists.

The limit of 65536 lists stays, for another reason. Lists shared in several places can still multiply from level to level without any loop. The limit now bounds what is appended, and since entries are visited in the order in which they are appended, at most 65536 lists are visited, as before. It also keeps the vector itself from growing past that size.

The order inside each menu needs care. Today a menu receives the sub-menus of its list first and the presets after them. On the shared walk a sub-menu is made when the sub-list itself is reached, which is later than its holder. If presets were added during the walk, they would end up before the sub-menus. So `buildPresetMenu` makes all the menus during the walk and adds the presets in a second pass. Sub-lists of one holder are reached in their own order, so each menu comes out arranged as it is now.

An alternative is to leave the menu's queue in place and only add the skipped counts to `flat`. That does not work well, because the numbering is breadth first: the presets of lists below the missing sub-menu belong further along, between lists that do have menus. Keeping that right means carrying entries with a null menu through a second queue, and the duplicated order would remain. With the shared walk the null menu is simply stored in `filled`, the lists below it inherit null, and the second pass skips them while `stop.first` stays correct for the rest.

For callers, lists without a loop give the same counts, indexes and tags. `UPresetListValue::getMax` takes its bound from `countFlatPresets`, so for a self-holding list it drops to the index of the last real preset. In the example of 2 presets, `mapFlatPresetIndex` answers true for index 5 today, with the same list and inner index 1, and will answer false. The optional outputs are still written only when the index is found. `firstFlatIndexOf` still answers with the first place where the list occurs, or -1.

Tests should pin the agreement directly: build a menu from nested lists, map each item's tag back, and compare the preset name with the item's title. The order of sub-menus before presets, with `separatorFirst` both set and unset, deserves its own check, since the items are now added in two passes. A list held in two places should keep both ranges.

The loop case and the failed sub-menu are harder to reach. `getSubList` and `countSubLists` are virtual, so a small test subclass that answers with itself can produce the loop, and the count and the menu can then be checked together. `addSubMenu` is not virtual, so a null sub-menu probably cannot be provoked without starving the heap. There I rely on the tags coming from `stop.first`, which does not depend on any menu.

@@ -1,8 +1,8 @@
 // The flat preset index, the preset menu and preset texts.
 #include "framework/app/UPresetMenu.h"
 
-#include <deque>
 #include <utility>
+#include <vector>
 
 #include "framework/app/UMenu.h"
 #include "framework/app/UTranslator.h"
@@ -15,31 +15,49 @@
 }  // namespace
 
 namespace {
-// Calls visit(list, firstFlatIndex) for each list in walk order; stops when visit answers true.
+// A list as the walk meets it.
+struct WalkStop {
+  FPresetList* list;
+  int32_t holder;  // the position in the walk of the list that holds it, -1 for the root
+  int32_t first;   // the flat index of its first preset
+};
+
+// Whether the list is the one at the position or one of those around it.
+bool isWithin(const std::vector<WalkStop>& stops, int32_t at, const FPresetList& list) {
+  for (; at >= 0; at = stops[at].holder)
+    if (stops[at].list == &list) return true;
+  return false;
+}
+
+// Calls visit(stop) for each list in walk order; stops when visit answers true.
 template <class Visit>
 void walkLists(FPresetList& root, Visit visit) {
   // The queue gives the level order, and first is the sum of the presets in the lists already
   // visited. With 3 presets in the root, 2 in sub-list A and 4 in sub-list B, the visits are
   // (root, 0), (A, 3), (B, 5).
-  std::deque<FPresetList*> pending{&root};
+  // Visited stops stay in the queue, because holder is a position in it.
+  std::vector<WalkStop> stops{{&root, -1, 0}};
   int32_t first = 0;
-  // A list that holds itself among its sub-lists would never end the walk.
-  constexpr int32_t kMaxLists = 1 << 16;
-  for (int32_t seen = 0; !pending.empty() && seen < kMaxLists; ++seen) {
-    FPresetList* list = pending.front();
-    pending.pop_front();
-    if (visit(*list, first)) return;
-    first += list->countPresets();
-    for (int32_t i = 0; i < list->countSubLists(); ++i)
-      if (FPresetList* sub = list->getSubList(i)) pending.push_back(sub);
+  // Lists held in several places can multiply from level to level.
+  constexpr size_t kMaxLists = 1 << 16;
+  for (int32_t at = 0; at < static_cast<int32_t>(stops.size()); ++at) {
+    stops[at].first = first;
+    const WalkStop stop = stops[at];  // a copy: push_back moves the stops
+    if (visit(stop)) return;
+    first += stop.list->countPresets();
+    for (int32_t i = 0; i < stop.list->countSubLists() && stops.size() < kMaxLists; ++i) {
+      FPresetList* sub = stop.list->getSubList(i);
+      // A list is not entered again inside itself; the walk would never end.
+      if (sub != nullptr && !isWithin(stops, at, *sub)) stops.push_back({sub, at, 0});
+    }
   }
 }
 }  // namespace
 
 int32_t countFlatPresets(FPresetList& list) {
   int32_t total = 0;
-  walkLists(list, [&](FPresetList& l, int32_t) {
-    total += l.countPresets();
+  walkLists(list, [&](const WalkStop& stop) {
+    total += stop.list->countPresets();
     return false;
   });
   return total;
@@ -48,9 +66,9 @@
 // Lists are compared by address, so an equal copy of a list is not found.
 int32_t firstFlatIndexOf(FPresetList& root, const FPresetList& list) {
   int32_t found = -1;
-  walkLists(root, [&](FPresetList& l, int32_t first) {
-    if (&l != &list) return false;
-    found = first;
+  walkLists(root, [&](const WalkStop& stop) {
+    if (stop.list != &list) return false;
+    found = stop.first;
     return true;
   });
   return found;
@@ -62,10 +80,10 @@
 bool mapFlatPresetIndex(int32_t index, FPresetList& list, FPresetList** subList, int32_t* inner) {
   bool found = false;
   if (index < 0) return false;
-  walkLists(list, [&](FPresetList& l, int32_t first) {
-    if (index < first || index >= first + l.countPresets()) return false;
-    if (subList != nullptr) *subList = &l;
-    if (inner != nullptr) *inner = index - first;
+  walkLists(list, [&](const WalkStop& stop) {
+    if (index < stop.first || index >= stop.first + stop.list->countPresets()) return false;
+    if (subList != nullptr) *subList = stop.list;
+    if (inner != nullptr) *inner = index - stop.first;
     found = true;
     return true;
   });
@@ -76,22 +94,20 @@
   if (menu == nullptr) menu = new UMenu(UMenu::kPopupMenu);
   if (menu == nullptr) return nullptr;
   if (separatorFirst) menu->addSeparator();
-  // The walk is repeated here because a list has to travel together with the menu it fills. It
-  // must keep the order of walkLists: flat runs on from list to list, and the item tags are read
-  // back through mapFlatPresetIndex.
-  std::deque<std::pair<FPresetList*, UMenu*>> pending{{&list, menu}};
-  int32_t flat = 0;
-  constexpr int32_t kMaxLists = 1 << 16;
-  for (int32_t seen = 0; !pending.empty() && seen < kMaxLists; ++seen) {
-    auto [current, into] = pending.front();
-    pending.pop_front();
-    for (int32_t i = 0; i < current->countSubLists(); ++i) {
-      FPresetList* sub = current->getSubList(i);
-      if (sub == nullptr) continue;
-      if (UMenu* subMenu = into->addSubMenu(sub->getName().text())) pending.emplace_back(sub, subMenu);
-    }
-    for (int32_t i = 0; i < current->countPresets(); ++i, ++flat) {
-      const char* name = current->getPresetName(i);
+  // One entry per stop, in walk order, so that a holder's position finds its menu. The menu is
+  // null where none could be made; the lists after it keep their flat indexes all the same.
+  std::vector<std::pair<WalkStop, UMenu*>> filled;
+  walkLists(list, [&](const WalkStop& stop) {
+    UMenu* into = stop.holder < 0 ? menu : filled[stop.holder].second;
+    if (stop.holder >= 0 && into != nullptr) into = into->addSubMenu(stop.list->getName().text());
+    filled.emplace_back(stop, into);
+    return false;
+  });
+  // The presets come in a second pass, which puts them after the sub-menus of their menu.
+  for (const auto& [stop, into] : filled) {
+    if (into == nullptr) continue;
+    for (int32_t i = 0, flat = stop.first; i < stop.list->countPresets(); ++i, ++flat) {
+      const char* name = stop.list->getPresetName(i);
       if (UMenuItem* item = into->addItem(name != nullptr ? name : "", flat, target)) item->setChecked(flat == selected);
     }
   }
